The match countdown is followed from start to end for one setting, 90 seconds with the warning at 20, on a freshly opened panel. Nothing follows a whole countdown that starts inside its warning range, that has a warning limit of 0, or that starts on the same opening after another one has ended, been stopped or is still running. A change of the seconds' colour while the text stays the same also goes unnoticed. Please cover these cases as strictly as the 90-second countdown, and keep everything that one checks today.

The strict countdown test runs `StartTimer(90, 20)` on a newly opened panel. It records each change of the seconds text and then compares every entry with the expected text, colour and distance in frames. That is a thorough check, but all its numbers are fixed: the size is `91u`, the loop ends at 90, the value left is `90 - i`, and the colour switches at `left > 20`. No other countdown can go through the same checks.

The panel promises more than this one run shows. `StartTimer` takes any total and any warning limit, and the battle calls it at each match start. The seconds are white above the limit and red at or below it, whatever the limit is. A panel that treats 20 as a fixed limit, or that keeps the colour left over from an earlier countdown, passes the 90-second run without trouble.

The second weakness is in `Watch`. It adds an entry only when `mText` differs from the last entry, and its own comment says that a change of colour alone goes unrecorded. Suppose 21s appears in the normal colour and turns red half a second later, while the text is still 21s. The present lines keep the single entry with the normal colour, the size is still 91, and the colour check for 21s passes although the warning came too early.

I therefore let `Watch` compare the colour as well as the text. In the same example the recorder then holds two entries for 21s, the size becomes 92, and the `ASSERT_EQ` on the size stops the check. For a correct panel nothing changes, because the panel sets the text and its colour together when it shows the seconds. `Color` has a defaulted `operator==`, so `!=` works on it directly.

For the fixed numbers I turn the body of the 90-second test into a fixture member, `ExpectWholeCountdown`, which takes the panel, the total and the limit. The alternative is to write shorter tests that look at the text after some seconds. Those would miss a second that shows twice, a time over reported twice, or a colour that is wrong for one second. Copying the long body for each setting would keep the rigour, but the copies would drift apart.

The member takes an open panel instead of opening one itself. Opening the panel takes a new countdown unit from the timer service, so a member that opened the panel would hide exactly the case I want to see: a second countdown on the unit that has already run. The 90-second test keeps its name, opens the panel and hides the seconds text before it calls the member. The check that `StartTimer` makes the text visible moves into the member and so holds for every countdown that goes through it.

Running several countdowns in one test needs some care with the recorder. `mShown` still holds the entries of the earlier run, so it has to be cleared before the first entry goes in by hand. That first entry also cannot carry frame 0 any more, because `mFrame` keeps counting. After a countdown of 5 seconds that is watched for 815 frames, the next one starts at frame 815. With a start frame of 0, its first gap would come out as 875 or 876 instead of 60 or 61. Using the current `mFrame` is correct for the first run too, where it is 0.

The length of the watch has to follow the total. A second takes at most 61 frames, so the countdown itself needs at most `pTotal * 61` frames, and I add 510 frames on top. For 90 this gives 5490 plus 510, which is 6000 frames and exactly the `100 * 60` of today, so the existing case is watched for no shorter time. For a total of 3 it gives 693 frames. The extra 510 frames are more than eight seconds, which is enough to reveal a countdown that goes below 0 or a second time over.

The callback stored in `DelTimeOver` captures locals by reference. In a single test body that is harmless, because the panel is not stepped after the checks. In a shared member it would leave dangling references, and the next countdown on the same panel could call through them. I reset `DelTimeOver` to `nullptr` right after the watch and before the `ASSERT_EQ`, because a failed assertion returns from the member early.

With the member in place, one new test runs three settings on a single opening. The setting 5 with limit 2 shows 5s, 4s and 3s in the normal colour and 2s, 1s and 0s in the warning colour, which makes six entries. The setting 3 with limit 20 starts below its limit, so all four entries must be red, the first one included. The setting 4 with limit 0 has only 0s in the warning colour, since 0 is at the limit and 1 is above it.

The order of these three settings matters. Each countdown after the first begins when the seconds stand at 0s in the warning colour. The last one must therefore go back to the normal colour at 4s, which shows that the colour is set on every start and does not merely change in one direction. It also shows that the unit can run again after its countdown has ended and time over has been reported.

The other new test covers `StartTimer` while an earlier countdown is unfinished. It starts 3 seconds, watches 90 frames until 2s shows, and then starts 5 seconds with limit 2. One case leaves the first countdown running and the other calls `StopTimer` first. `TimerUnit` documents that `StartTimer` starts or restarts the unit and that a cancelled unit can be started again, so both cases should behave like a fresh countdown.

The half second is deliberate. If the rest of the old second survived the new start, the first change would come after about 30 frames, and the check that the gap is at least 60 would fail. If the old countdown kept running beside the new one, the extra ticks would break the gaps or bring 0s too early. Because the member expects exactly one time over, in the frame where 0s shows, a report from the abandoned countdown would also be caught.

No present check is lost. The comparison of `kNormalColor` with white stays in the 90-second test, because it concerns a constant and not a particular run. The checks on `mTotalSeconds` and on the stopped unit apply to every full countdown, so they belong in the member. I also add a trace with the total and the limit, so that a failure in one of the shorter runs tells which setting it belongs to.

@@ -22,7 +22,7 @@
 class PanelGameTest : public panel_testing::PanelTestEngine
 {
 protected:
-    /// One change of the seconds text, with the frame it happened in.
+    /// One change of the seconds text or of its colour, with the frame it happened in.
     struct Shown
     {
         std::string mText;
@@ -30,7 +30,7 @@
         long mFrame;
     };
 
-    /// Steps pFrames frames and records every change of the seconds text.
+    /// Steps pFrames frames and records every change of the seconds text or of its colour.
     void Watch(PanelGame& pPanel, long pFrames)
     {
         for (long i = 0; i < pFrames; ++i)
@@ -38,15 +38,20 @@
             StepFrames(1);
             ++mFrame;
             const Text& seconds = *pPanel.mTxtSeconds;
-            // Only a new text adds an entry; a change of colour alone goes unrecorded. An entry
-            // put in by hand beforehand counts as the last one seen, so its text is not recorded
-            // twice.
-            if (mShown.empty() || mShown.back().mText != seconds.mText)
+            // A new text or a new colour adds an entry. An entry put in by hand beforehand counts
+            // as the last one seen, so it is not recorded twice.
+            if (mShown.empty() || mShown.back().mText != seconds.mText ||
+                mShown.back().mColor != seconds.mColor)
             {
                 mShown.push_back({seconds.mText, seconds.mColor, mFrame});
             }
         }
     }
+
+    /// Starts a countdown of pTotal seconds with the warning limit pLimit on the open pPanel and
+    /// follows it past its end: every second shows once, on time and in its colour, and time over is
+    /// reported once, as 0s shows.
+    void ExpectWholeCountdown(PanelGame& pPanel, int pTotal, int pLimit);
 
     std::vector<Shown> mShown;
     long mFrame = 0;
@@ -64,41 +69,42 @@
     }
 }
 
-TEST_F(PanelGameTest, ACountdownOf90ShowsEverySecondOnceTurnsRedAt20AndEndsOnceAt0)
-{
-    PanelGame& panel = Open<PanelGame>();
+void PanelGameTest::ExpectWholeCountdown(PanelGame& pPanel, int pTotal, int pLimit)
+{
+    SCOPED_TRACE("countdown of " + std::to_string(pTotal) + ", limit " + std::to_string(pLimit));
     int timeOvers = 0;
     long timeOverFrame = -1;
-    panel.DelTimeOver = [&]
+    pPanel.DelTimeOver = [&]
     {
         ++timeOvers;
         // The callback runs inside StepFrames, before Watch has counted that frame, so adding 1
         // gives the number Watch is about to record for it.
         timeOverFrame = mFrame + 1;
     };
-    // Hidden on purpose, so the check below proves that StartTimer shows the text itself.
-    panel.mTxtSeconds->GetGameObject().SetActive(false);
-    panel.StartTimer(90, 20);
-    EXPECT_TRUE(panel.mTxtSeconds->GetGameObject().ActiveSelf())
+    pPanel.StartTimer(pTotal, pLimit);
+    EXPECT_TRUE(pPanel.mTxtSeconds->GetGameObject().ActiveSelf())
         << "the seconds show when the countdown starts";
-    // StartTimer has already written the first text, so it is entered by hand as frame 0. Watch
-    // adds the rest, which makes 91 entries from 90s down to 0s.
-    mShown.push_back({panel.mTxtSeconds->mText, panel.mTxtSeconds->mColor, 0});
-
-    // At 61 frames a second at most, 90 seconds take no more than 5490 frames. The remaining 500
-    // or so would reveal a countdown that goes below 0 or reports time over twice.
-    Watch(panel, 100 * 60);
-    // This must stop the test on failure, because the loop below reads all 91 entries by index.
-    ASSERT_EQ(mShown.size(), 91u);
-    for (int i = 0; i <= 90; ++i)
+    // StartTimer has already written the first text, so it is entered by hand with the current
+    // frame. Watch adds the rest, which makes pTotal + 1 entries down to 0s.
+    mShown.clear();
+    mShown.push_back({pPanel.mTxtSeconds->mText, pPanel.mTxtSeconds->mColor, mFrame});
+
+    // A second takes 61 frames at most. The 510 frames on top would reveal a countdown that goes
+    // below 0 or reports time over twice.
+    Watch(pPanel, pTotal * 61L + 510);
+    // The callback refers to locals of this function, so it must not outlive the call.
+    pPanel.DelTimeOver = nullptr;
+    // This must return on failure, because the loop below reads all the entries by index.
+    ASSERT_EQ(mShown.size(), static_cast<std::size_t>(pTotal) + 1);
+    for (int i = 0; i <= pTotal; ++i)
     {
         const Shown& shown = mShown[static_cast<std::size_t>(i)];
-        const int left = 90 - i;
+        const int left = pTotal - i;
         SCOPED_TRACE(shown.mText);
         EXPECT_EQ(shown.mText, std::to_string(left) + "s");
-        // The warning starts at the limit itself: 21s is still normal, 20s is already in the
-        // warning colour.
-        EXPECT_EQ(shown.mColor, left > 20 ? PanelGame::kNormalColor : PanelGame::kWarningColor);
+        // The warning starts at the limit itself: with a limit of 20, 21s is still normal and 20s
+        // is already in the warning colour.
+        EXPECT_EQ(shown.mColor, left > pLimit ? PanelGame::kNormalColor : PanelGame::kWarningColor);
         if (i > 0)
         {
             // One second of scaled time per step; the timer service lands a second of 1/60 s frames on
@@ -108,11 +114,59 @@
             EXPECT_LE(gap, 61);
         }
     }
-    EXPECT_EQ(PanelGame::kNormalColor, Color::White());
     EXPECT_EQ(timeOvers, 1);
     EXPECT_EQ(timeOverFrame, mShown.back().mFrame) << "time over is reported as 0s shows";
-    EXPECT_EQ(panel.mTotalSeconds, 0);
-    EXPECT_FALSE(panel.mGameTimer->IsRunning());
+    EXPECT_EQ(pPanel.mTotalSeconds, 0);
+    EXPECT_FALSE(pPanel.mGameTimer->IsRunning());
+}
+
+TEST_F(PanelGameTest, ACountdownOf90ShowsEverySecondOnceTurnsRedAt20AndEndsOnceAt0)
+{
+    PanelGame& panel = Open<PanelGame>();
+    // Hidden on purpose, so the countdown check proves that StartTimer shows the text itself.
+    panel.mTxtSeconds->GetGameObject().SetActive(false);
+    ExpectWholeCountdown(panel, 90, 20);
+    EXPECT_EQ(PanelGame::kNormalColor, Color::White());
+}
+
+TEST_F(PanelGameTest, EveryCountdownOfOneOpeningKeepsItsOwnLengthAndLimit)
+{
+    struct Case
+    {
+        int mTotal;
+        int mLimit;
+    };
+    PanelGame& panel = Open<PanelGame>();
+    // The second countdown is in the warning colour from its start, the third only at 0s. The third
+    // also has to bring the normal colour back after the red 0s of the one before.
+    for (const Case& c : {Case{5, 2}, Case{3, 20}, Case{4, 0}})
+    {
+        ExpectWholeCountdown(panel, c.mTotal, c.mLimit);
+    }
+}
+
+TEST_F(PanelGameTest, StartTimerReplacesAnUnfinishedCountdown)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mStop;
+    };
+    PanelGame& panel = Open<PanelGame>();
+    for (const Case& c : {Case{"running", false}, Case{"stopped", true}})
+    {
+        SCOPED_TRACE(c.mName);
+        panel.StartTimer(3, 20);
+        // Half a second past a tick: if the new countdown took over the rest of that second, its
+        // first step would come too early.
+        Watch(panel, RoundedFrames(1.5));
+        EXPECT_EQ(panel.mTxtSeconds->mText, "2s");
+        if (c.mStop)
+        {
+            panel.StopTimer();
+        }
+        ExpectWholeCountdown(panel, 5, 2);
+    }
 }
 
 TEST_F(PanelGameTest, TheCountdownStandsStillWhileTheTimeScaleIsZero)
